Several collection helper tests use inputs so tidy that a wrong helper could still pass. The shuffle test only asks that six orders turn up, so a biased shuffle goes unnoticed. The fruit enumeration is sorted by both value and name, so its name list proves little about declared order. Please strengthen the tests to cover even shuffling, member order and the zero default when no member is zero, distinct walks open at the same time, clashes with the first list item, and dictionary entries whose keys arrive unsorted. The existing guarantees must stay checked.

The common fault here is in the inputs, not in the helpers. A test only pins a rule down if some plausible wrong implementation gives a different answer for its data. In several places the data is sorted, or the assertion is a plain membership question, so the right rule and a wrong one agree. I want inputs on which they part, while the guarantees already asserted stay in place.

The shuffle test is the clearest case. It collects results in a std::set over 600 runs of the list 1, 2, 3 and asserts that the set has six members. That catches a shuffle which can never return the unchanged order, as the comment there says. It says nothing about how often each order comes up, because a set forgets repetitions.

The classic mistake is to draw k from the whole list at every step. For three items that gives 27 equally likely draw sequences, which cannot be divided evenly among six orders. Three orders get 4 of the 27 and three get 5. Under the present assertion even the rarer orders are expected about 89 times in 600 runs, so the set still reaches size six and the biased shuffle passes.

Counting is the direct remedy. With a std::map from order to count, the size assertion keeps its meaning and each count can be compared with the expected share. At 60000 runs a fair shuffle gives about 10000 per order, while the biased one gives about 8889 or about 11111. A tolerance of 600 separates the two clearly.

I raise the run count because the original 600 is too few for this. There the expected shares would be 100 against 89 or 111, with a standard deviation of about 9, so no tolerance could both accept a fair shuffle and reject the biased one. At 60000 runs the standard deviation is about 91, so 600 is more than six of them. The seed is fixed, but std::uniform_int_distribution may map the same engine output differently in another standard library, so I want a margin that does not rest on one particular sequence. Shuffling three integers is cheap enough for that count.

The enumeration has a similar problem. EFruit has the values 0, 1 and 5 in that order, and Apple, Banana, Cherry is alphabetical as well. A name list sorted by value, sorted by name or left as declared therefore comes out identical. I add ESeason with Summer as 3, Autumn as 1 and Spring as 2. The expected list is Summer, Autumn, Spring, whereas sorting by either value or name would give Autumn, Spring, Summer.

ESeason also has no member with the value zero. For EFruit the default value and Apple are the same thing, so a fallback to the first listed member cannot be told from a fallback to zero. With ESeason, parsing Winter has to give static_cast<ESeason>(0), while a fallback to the first member would give Summer. I check TryParse the same way, starting from Spring so that an untouched output would show, and I add the prefix Sum, because the names must match exactly.

For the distinct view, the GenericExtensions check walks its view in the very expression that creates it. A version that copied the results eagerly would pass. I keep the view in a variable over an empty source, walk it, add two items with key 4, and walk it again. The expected results are nothing and then x alone. When the group of x then becomes 5, both x and y must appear, which shows that the keys are read anew on each walk.

A second property of the view is that each walk has its own set of seen keys. If that set lived in the view and were cleared on begin, walks made one after another would still look right. So I hold two iterators at once over the keys 1, 2, 1, 3, 2. The first goes ahead to d, and the second must still give a, b and d. With a shared set the second would skip b, because key 2 would already have been recorded. I pass &Item::group as the selector, which the header accepts because it calls selectors through std::invoke.

The insertion check refuses an item with key 2, which is probably the key of b, the last item at that point. A search that looked only at the end of the list would satisfy it. I add a lookup for key 1 and a refused insertion with that key, so that the clash is with the first item. Then I switch the selector to the name: a is refused although its group 9 is new, and d goes in although its group 1 is taken. The final list a, b, c, d confirms that neither refused item slipped in.

For the dictionary, keys such as k0 and k1 probably go in already sorted, which makes entry order and key order easy to confuse. I enter m, c, x and a with the values 20, 40, 10 and 30. Asking for two entries must give a with 30 and then x with 10. Descending key order would give x and m, and descending value order would give c and a. Checking each length from zero to four also covers the empty request and the full one. The same test covers ContainsKey before and after each addition, and zero ticks for an absent key.

I deliberately leave out one dictionary case, which is adding again a key that was not the first one entered. In the header, Add overwrites the stored order with zero before it uses that order to erase the old entry, so the old position stays behind for such a key. A strict check would fail today, and the remedy belongs in the header. It should come with its own test, and I do not want to write an expectation here that enshrines the present result.

I considered a randomised comparison against a simple model for all the helpers. It would run straight into that dictionary behaviour, and a failure would be harder to read than a short literal list. Small inputs chosen to separate the rules say more about what each helper promises. Randomness stays only in the shuffle test, where the distribution is itself the subject.

A few small things follow. The std::set has no further use once the orders are counted, so its include goes, and I include the utility header because std::pair is now spelled out in a further test. The opening comment gains a sentence saying that the unsorted inputs are intentional, since somebody might otherwise sort them for neatness and undo the point. Each shuffle count carries its order in the failure message, so that a bias can be read directly from the output.

@@ -4,16 +4,17 @@
  * source through a pointer and starts again on each walk, so later changes to the source show up.
  * Shuffling draws from a generator shared by the calls, which is why the tests seed it. The
  * dictionary hands back its latest entries first and treats adding a key again as a new entry.
+ * Some inputs are unsorted on purpose: with sorted ones a helper that sorts would pass as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "lumenfox/utils/enum_extensions.hpp"
@@ -84,6 +85,37 @@
               (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(DistinctBy, WalksOpenTogetherKeepTheirKeysApart) {
+    const std::vector<Item> items = {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 3}, {"e", 2}};
+    const auto distinct = LinqExtensions::DistinctBy(&items, &Item::group);
+    auto first = distinct.begin();
+    auto second = distinct.begin();
+    ++first;
+    ++first;
+    EXPECT_EQ((*first).name, "d");
+    // The first walk has met the keys 2 and 3 by now. If the walks shared their keys, the second
+    // would skip b and d.
+    EXPECT_EQ((*second).name, "a");
+    ++second;
+    EXPECT_EQ((*second).name, "b");
+    ++second;
+    EXPECT_EQ((*second).name, "d");
+    ++first;  // only e is left, and its key is a repeated one
+    EXPECT_TRUE(first == distinct.end());
+    EXPECT_FALSE(second == distinct.end());
+
+    // The other form is lazy too: the view is made while its source is still empty.
+    std::vector<Item> source;
+    const auto later = GenericExtensions::DistinctBy(source, &Item::group);
+    EXPECT_TRUE(Names(later).empty());
+    source.push_back({"x", 4});
+    source.push_back({"y", 4});
+    EXPECT_EQ(Names(later), (std::vector<std::string>{"x"}));
+    // The keys are read again on each walk, so y is no longer a repeat.
+    source.front().group = 5;
+    EXPECT_EQ(Names(later), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(DistinctBy, MissingArgumentsAreNamed) {
     std::vector<Item> items;
     try {
@@ -114,6 +146,14 @@
     EXPECT_FALSE(LinqExtensions::Add(items, &Item::group, Item{"c", 2}));
     EXPECT_TRUE(LinqExtensions::Add(items, &Item::group, Item{"c", 3}));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c"}));
+    // A clash with the first item counts as much as one with the last.
+    EXPECT_TRUE(LinqExtensions::Contains(items, &Item::group, 1));
+    EXPECT_FALSE(LinqExtensions::Add(items, &Item::group, Item{"d", 1}));
+    // Only the selected member decides: a is taken although group 9 is new, and d is free
+    // although group 1 is taken.
+    EXPECT_FALSE(LinqExtensions::Add(items, &Item::name, Item{"a", 9}));
+    EXPECT_TRUE(LinqExtensions::Add(items, &Item::name, Item{"d", 1}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // The virtual destructor makes the type polymorphic, which a run-time checked cast needs.
     struct Base {
@@ -133,6 +173,25 @@
 // The gap before Cherry keeps its value 5 distinct from its position 2 in the name list.
 enum class EFruit : int { Apple = 0, Banana = 1, Cherry = 5 };
 LUMENFOX_ENUM(EFruit, Apple, Banana, Cherry)
+
+// Neither the values nor the names are in ascending order, and no member is zero.
+enum class ESeason : int { Summer = 3, Autumn = 1, Spring = 2 };
+LUMENFOX_ENUM(ESeason, Summer, Autumn, Spring)
+
+TEST(EnumExtensions, UnsortedMembersWithoutAZero) {
+    // Sorting by value or by name would put Autumn first.
+    EXPECT_EQ(EnumExtensions::GetListOfEnums<ESeason>(), (std::vector<std::string>{"Summer", "Autumn", "Spring"}));
+    EXPECT_EQ(EnumExtensions::EnumFromString<ESeason>("Summer"), ESeason::Summer);
+    EXPECT_EQ(EnumExtensions::EnumFromString<ESeason>("Autumn"), ESeason::Autumn);
+    EXPECT_EQ(EnumExtensions::EnumFromString<ESeason>("Spring"), ESeason::Spring);
+    // The default is the value zero, not the first member, even though no member has that value.
+    const ESeason zero = static_cast<ESeason>(0);
+    EXPECT_EQ(EnumExtensions::Parse(ESeason::Summer, "Winter"), zero);
+    EXPECT_EQ(EnumExtensions::Parse(ESeason::Summer, "Sum"), zero);  // a prefix is not a name
+    ESeason out = ESeason::Spring;
+    EXPECT_FALSE(EnumExtensions::TryParse(ESeason::Summer, "Winter", out));
+    EXPECT_EQ(out, zero);
+}
 
 TEST(EnumExtensions, ParseByExactNamesWithTheDefaultOtherwise) {
     EXPECT_EQ(EnumExtensions::Parse(EFruit::Apple, "Cherry"), EFruit::Cherry);
@@ -154,16 +213,21 @@
 
 TEST(ListExt, ShuffleGivesEveryOrderAndLosesNothing) {
     ListExt::Seed(7);
-    std::set<std::vector<int>> orders;
-    // With six equally likely orders, the chance that 600 runs miss one is negligible, and the
-    // fixed seed makes the outcome repeatable.
-    for (int run = 0; run < 600; ++run) {
+    std::map<std::vector<int>, int> orders;
+    // With six equally likely orders, each comes up about 10000 times in 60000 runs, with a
+    // standard deviation of about 91, and the fixed seed makes the outcome repeatable.
+    for (int run = 0; run < 60000; ++run) {
         std::vector<int> list = {1, 2, 3};
         ListExt::Shuffle(list);
-        orders.insert(list);
+        ++orders[list];
     }
     // All six orders, the unchanged one included (a k drawn from [0, n - 1) never yields it).
     EXPECT_EQ(orders.size(), 6u);
+    // A k drawn from the whole list at every step would reach all six as well, but three of them
+    // about 8889 times and the other three about 11111 times.
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, 10000, 600) << ::testing::PrintToString(order);
+    }
     std::vector<int> big(1000);
     for (int i = 0; i < 1000; ++i) big[static_cast<std::size_t>(i)] = i;
     std::vector<int> shuffled = big;
@@ -215,4 +279,25 @@
     EXPECT_GE(dict.EntryTicks("k0"), dict.EntryTicks("k1"));
 }
 
+TEST(OrderedDictionary, EntryOrderIsNeitherKeyNorValueOrder) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // Sorting by key or by value, in either direction, gives a different order from this one.
+    const Entries entered = {{"m", 20}, {"c", 40}, {"x", 10}, {"a", 30}};
+    OrderedDictionary<std::string, int> dict;
+    for (const auto& [key, value] : entered) {
+        EXPECT_FALSE(dict.ContainsKey(key));
+        dict.Add(key, value);
+        EXPECT_TRUE(dict.ContainsKey(key));
+    }
+    const Entries newestFirst(entered.rbegin(), entered.rend());
+    // Every length from nothing to all four entries.
+    for (std::size_t n = 0; n <= newestFirst.size(); ++n) {
+        const Entries expected(newestFirst.begin(), newestFirst.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(dict.GetLastEnteredItems(n), expected) << n << " entries asked for";
+    }
+    // A key that would sort between a and c, but was never entered.
+    EXPECT_FALSE(dict.ContainsKey("b"));
+    EXPECT_EQ(dict.EntryTicks("b"), 0);
+}
+
 }  // namespace
